The quality level tests say that going back up to High "restores everything", but they compare only some of the renderer settings after the switch. The shadow map size, shadow distance and detail bias are never compared. Low to High is also the only switch tried, so a setting that Medium forgets to write could keep the previous level's value unnoticed. A player who changes quality during a session would then get a mix of two levels. Please have the tests cover switching between every pair of levels and compare every renderer setting, with failures that name the switch involved.

The weak part is the tail of the test that compares the levels. It applies High over the settings that Low filled, under a comment that says this restores everything, and then compares seven fields with `high`. `RendererSettings` has ten. `shadow_map_size`, `shadow_distance` and `detail_bias` are left out, so the comment promises more than the checks deliver.

The checks before that tail cannot make up for it, because of how the three values are built. `low`, `medium` and `high` each start as a default-constructed `RendererSettings`, and each has one level applied. The expectation that `high.shadow_map_size` equals the default would therefore hold even if High never wrote that field. Where a level's value equals the default, only applying that level over another level's values can expose a missing write, and today that happens once, from Low to High.

Take `shadow_map_size`, which defaults to 2048, and suppose that Low writes 1024 while High forgets the field. Under the present lines `high` still holds 2048 from its default, so the comparison with the default passes. After High is applied over `low`, that object keeps 1024, but nothing looks at it and the test stays green. With the new checks, the switch from Low to High compares 1024 with 2048 and fails on that field.

The second example is a switch that is never tried. `small_shadow_distance` defaults to 0, and the existing checks require Low's value to be above 0. If Medium forgot this field, a fresh `medium` would hold 0, while Medium applied over Low would keep Low's distance, say 20. The present tail never applies Medium over anything but defaults, so it misses this. The new loop compares 20 with 0 when going from Low to Medium and reports it.

I want the property stated directly: the result of applying a level must not depend on which level was there before. So I move the switching checks into a test of their own, which runs over all nine ordered pairs, including each level applied over itself. The starting point is the defaults with the first level applied, and the expected value is the defaults with only the second level applied. The old switch from Low to High is one of the nine pairs, and its seven comparisons are among the ten, so no existing check is lost.

For the comparison I use a helper with one `EXPECT_EQ` per field. `RendererSettings` declares no equality operator, and this test should not need one. Comparing the raw bytes would be unreliable because the struct mixes `bool` with wider members and so may contain padding, and a failure would not say which setting differs. Comparing field by field has one cost: a setting introduced later has to be listed by hand, so the helper's comment says so. Exact equality suits the floats because both sides should come from the same values written by the same level.

This also has to hold for the program as it stands. `Apply` is documented to write the settings of a level and leave the other settings as they are. A field that no level writes keeps its default on both sides of the comparison, so it passes without the test having to know which fields those are. What I rely on is that each level writes the same set of fields, or at least leaves none at another level's value. That is probably how `Apply` is written, but its body should be checked for Medium in particular. I also do not assert that High's `detail_bias` equals the default, since the contract does not promise that.

With nine pairs, a bare field mismatch would not say which switch went wrong. A `SCOPED_TRACE` built from the level names gives messages such as "low to medium", and the expectation itself names the field. The loop keeps going after a mismatch, so one run shows all the affected pairs.

A few surrounding pieces follow from this. The defaults with one level applied are now needed in two tests, so a small function builds them, and `low`, `medium` and `high` can become `const` because nothing overwrites `low` any more. The name test already loops over the same three levels, so it shares the list with the new loops, and a future level has one place to be entered. The opening comment counts three sides that the tests check, so it has to mention switching as a fourth. Nothing changes outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the quality levels from three sides: their text names, the level picked for a GL renderer
- * string, and the settings each level writes. Many expectations compare the levels with each other
+ * Checks the quality levels from four sides: their text names, the level picked for a GL renderer
+ * string, the settings each level writes, and the switch from any level to any other.
+ * Many expectations compare the levels with each other
  * or with a default-constructed RendererSettings instead of fixed numbers, so a level can be
  * retuned as long as the order holds.
  */
@@ -11,8 +12,32 @@
 namespace tw::engine {
 namespace {
 
+constexpr GraphicsQuality kLevels[] = {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High};
+
+// The default settings with one level applied.
+RendererSettings SettingsAt(GraphicsQuality q) {
+  RendererSettings settings;
+  GraphicsQualities::Apply(q, settings);
+  return settings;
+}
+
+// Field by field, so that a failure names the setting. A new field of RendererSettings belongs
+// here too.
+void ExpectSameSettings(const RendererSettings& actual, const RendererSettings& expected) {
+  EXPECT_EQ(actual.shadow_map_size, expected.shadow_map_size);
+  EXPECT_EQ(actual.shadow_distance, expected.shadow_distance);
+  EXPECT_EQ(actual.msaa_samples, expected.msaa_samples);
+  EXPECT_EQ(actual.soft_shadows, expected.soft_shadows);
+  EXPECT_EQ(actual.draw_distance, expected.draw_distance);
+  EXPECT_EQ(actual.small_shadow_distance, expected.small_shadow_distance);
+  EXPECT_EQ(actual.detail_bias, expected.detail_bias);
+  EXPECT_EQ(actual.cheap_lighting, expected.cheap_lighting);
+  EXPECT_EQ(actual.shadow_refresh, expected.shadow_refresh);
+  EXPECT_EQ(actual.grass_density, expected.grass_density);
+}
+
 TEST(GraphicsQuality, NamesReadBackAndNothingElseReads) {
-  for (GraphicsQuality q : {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High})
+  for (GraphicsQuality q : kLevels)
     EXPECT_EQ(GraphicsQualities::FromName(GraphicsQualities::Name(q)), q);
   // Matching is exact: a capital letter, an unknown word or a trailing space gives an empty
   // result, not the nearest level.
@@ -29,10 +54,9 @@
 }
 
 TEST(GraphicsQuality, LevelsSpendLessAsTheyGoDown) {
-  RendererSettings low, medium, high;
-  GraphicsQualities::Apply(GraphicsQuality::Low, low);
-  GraphicsQualities::Apply(GraphicsQuality::Medium, medium);
-  GraphicsQualities::Apply(GraphicsQuality::High, high);
+  const RendererSettings low = SettingsAt(GraphicsQuality::Low);
+  const RendererSettings medium = SettingsAt(GraphicsQuality::Medium);
+  const RendererSettings high = SettingsAt(GraphicsQuality::High);
   EXPECT_EQ(high.msaa_samples, RendererSettings{}.msaa_samples) << "high is the renderer's default";
   EXPECT_EQ(high.shadow_map_size, RendererSettings{}.shadow_map_size);
   // High's 0 breaks the rising order of low and medium, which are both positive, so it gets its
@@ -57,17 +81,19 @@
   EXPECT_GT(low.small_shadow_distance, 0.0f);
   EXPECT_LT(low.small_shadow_distance, low.shadow_distance);
   EXPECT_EQ(high.small_shadow_distance, RendererSettings{}.small_shadow_distance);
-  // Going back up restores everything.
-  GraphicsQualities::Apply(GraphicsQuality::High, low);
-  // These settings were filled by Apply(Low) first, so a field that High failed to write would
-  // still hold Low's value here.
-  EXPECT_EQ(low.msaa_samples, high.msaa_samples);
-  EXPECT_EQ(low.draw_distance, high.draw_distance);
-  EXPECT_EQ(low.soft_shadows, high.soft_shadows);
-  EXPECT_EQ(low.cheap_lighting, high.cheap_lighting);
-  EXPECT_EQ(low.shadow_refresh, high.shadow_refresh);
-  EXPECT_EQ(low.grass_density, high.grass_density);
-  EXPECT_EQ(low.small_shadow_distance, high.small_shadow_distance);
+}
+
+TEST(GraphicsQuality, SwitchingLevelsLeavesNothingBehind) {
+  // The settings are filled by `from` first, so a field that `to` failed to write would still
+  // hold the value of `from`.
+  for (GraphicsQuality from : kLevels) {
+    for (GraphicsQuality to : kLevels) {
+      SCOPED_TRACE(::testing::Message() << GraphicsQualities::Name(from) << " to " << GraphicsQualities::Name(to));
+      RendererSettings switched = SettingsAt(from);
+      GraphicsQualities::Apply(to, switched);
+      ExpectSameSettings(switched, SettingsAt(to));
+    }
+  }
 }
 
 }  // namespace
